When a settings test fails on the block statistics, the message is no help: the printed settings leave the statistics out, so the expected and actual values can look identical. The round trips that choose a language also use default statistics, although a user can set both and both go into the same file. Please make the printed settings show the statistics choices too, and cover a chosen language together with non-default statistics: the exact bytes, reading them back, and returning either choice to its default. A mix-up there would silently lose a user's choices.

The stream operator for Settings writes movingAverageHalfWidth, zoomIndex, analysisMode, curveMode and language, and then closes the brace. Settings also has a statistics member, and its defaulted operator== compares that member. Two values can therefore be unequal and still print the same text. Take Settings with 30, 12, 1, 1, default statistics and language 0, and a second value that differs only in having the band set to StandardError. Both print as {30, 12, 1, 1, 0} today, so a failed EXPECT_EQ between them shows two identical strings.

The second gap is in what the cases combine. In RoundTrip the entries that carry a language, 2 in one and 1 in the other, both have empty braces for the statistics. In the damaged-file table, the case with a fifth field follows it with a plain 7, which is ignored, and expects default statistics. The settings header says that the language is a fifth field before the statistics keys, so the two optional parts share a boundary in the file. That boundary deserves a direct check, because a reader that took a key for the language, or the language for the end of the file, would drop a choice without any error.

For the printer I extend the existing operator instead of giving StatisticsChoices an operator of its own. Another test file might define one for the same type in the same namespace, and then the two would clash at link time if the tests are built into one program. I print the members in declaration order, with nested braces, so the output reads like the initializers in the tests. The second value above becomes {30, 12, 1, 1, {2, {0, -10, 0, 0}, {0, 0.01, 0.5, 3}}, 0}, while the first has 0 in place of that 2. The band is a scoped enum and has no stream operator by default, so it needs a cast to int. The flags print as 0 or 1.

For the file layout I want a test of its own, because it follows one Settings value through three states. With language 2 and changed statistics, the bytes must be the four fields, then 2 and its separator, then the keys. With the language back at 0, the fifth field must go and the keys must directly follow the four fields. With language 2 and default statistics, the keys must go and the fifth field must stay. Reading back must give the same settings in each state.

Exact bytes matter here more than a round trip alone. If the writer and the reader both put the language after the keys, a round trip would still succeed, yet the file would no longer match the documented layout. The expected text includes baselineTo=0 and bandPass=0 although both are default values. As far as I know, the writer stores the whole group of these keys once any of the statistics differs, and the expectation relies on that.

RoundTrip then gets two more combinations, which reach values that the byte test leaves alone. One uses StandardDeviation with 30, 12, -1, -1 and language 2, where the five leading fields take 14 characters with their separators, so the first key starts just inside the 16 characters that the comment there mentions. The other switches the baseline on, with the StO2 correction, beside language 1.

The damaged-file table gets a file with the five fields and band=2 as the only key. It should give 1, 2, 1, 1, StandardError and language 2, with the other statistics at their defaults. This sits next to the case whose sixth field is a bare 7, and the pair pins down the difference between a stray field and a key in the same position.

I leave out a language placed after the keys and a language number outside the known ones in such a file, since the documented layout does not say what the first should give. The program itself does not change, and neither does any existing expectation. The new checks describe behaviour that the header already promises, so they should pass as things stand.

@@ -14,8 +14,13 @@
 
 // Found by the test framework's printer through the type's namespace.
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  const BaselineChoice& baseline = s.statistics.baseline;
+  const BandPassChoice& bandPass = s.statistics.bandPass;
   return os << "{" << s.movingAverageHalfWidth << ", " << s.zoomIndex << ", " << s.analysisMode
-            << ", " << s.curveMode << ", " << s.language << "}";
+            << ", " << s.curveMode << ", {" << static_cast<int>(s.statistics.band) << ", {"
+            << baseline.on << ", " << baseline.fromSeconds << ", " << baseline.toSeconds << ", "
+            << baseline.stO2 << "}, {" << bandPass.on << ", " << bandPass.lowHz << ", "
+            << bandPass.highHz << ", " << bandPass.order << "}}, " << s.language << "}";
 }
 
 namespace {
@@ -196,6 +201,37 @@
   EXPECT_EQ(ReadFrom(folder), (Settings{1, 1, 0, 0, {}}));
 }
 
+// A chosen language stays the fifth field with the statistics keys after it, and taking back
+// either choice leaves the other as it was.
+TEST_F(SettingsFolder, TheLanguageStaysBeforeTheStatisticsKeys) {
+  const std::string fields =
+      "30\x03"
+      "12\x03"
+      "1\x03"
+      "1\x03";
+  const std::string keys =
+      "band=2\x03"
+      "baseline=1\x03"
+      "baselineFrom=-7.5\x03"
+      "baselineTo=0\x03"
+      "bandPass=0\x03"
+      "bandPassLow=0.02\x03"
+      "bandPassHigh=0.25\x03"
+      "bandPassOrder=4\x03";
+  const StatisticsChoices statistics{
+      SpreadBand::StandardError, {true, -7.5, 0.0}, {false, 0.02, 0.25, 4}};
+  const std::pair<Settings, std::string> cases[] = {
+      {Settings{30, 12, 1, 1, statistics, 2}, fields + "2\x03" + keys},
+      {Settings{30, 12, 1, 1, statistics, 0}, fields + keys},
+      {Settings{30, 12, 1, 1, {}, 2}, fields + "2\x03"},
+  };
+  for (const auto& [settings, text] : cases) {
+    ASSERT_TRUE(WriteSettingsFile(folder, settings));
+    EXPECT_EQ(ReadBytes(file), Utf16LeWithBom(text)) << settings;
+    EXPECT_EQ(ReadFrom(folder), settings);
+  }
+}
+
 TEST_F(SettingsFolder, RoundTrip) {
   // Every selection a combo box can have, -1 to 30, fits the 16 characters that are read.
   const Settings cases[] = {{},
@@ -204,7 +240,9 @@
                             {-1, -1, -1, -1, {}},
                             {30, 12, -1, 1, {}},
                             {30, 12, -1, -1, {}, 2},
-                            {0, 1, 0, 0, {}, 1}};
+                            {0, 1, 0, 0, {}, 1},
+                            {30, 12, -1, -1, {SpreadBand::StandardDeviation, {}, {}}, 2},
+                            {0, 1, 0, 0, {SpreadBand::None, {true, -5.0, 2.5, true}, {}}, 1}};
   for (const auto& settings : cases) {
     ASSERT_TRUE(WriteSettingsFile(folder, settings));
     EXPECT_EQ(ReadFrom(folder), settings);
@@ -243,6 +281,14 @@
                       "2\x03"
                       "7\x03"),
        {1, 2, 1, 1, {}, 2}},
+      {"a key after the language applies beside it",
+       Utf16LeWithBom("1\x03"
+                      "2\x03"
+                      "1\x03"
+                      "1\x03"
+                      "2\x03"
+                      "band=2\x03"),
+       {1, 2, 1, 1, {SpreadBand::StandardError, {}, {}}, 2}},
       {"a separator as 16th character counts",
        Utf16LeWithBom("1\x03"
                       "2\x03"
